Memo anchors carry the memo's folder as an HTML attribute, but when that attribute is read back, just the four entities we write ourselves are understood. Another editor that re-serialises the line may spell an apostrophe as `&apos;` or `&#39;`, or a slash as `&#x2F;`. The memo then turns up in a folder whose name contains the raw entity text. Please read `&apos;` and decimal or hexadecimal character references as the characters they stand for. Anything that is not a usable reference stays as written, and the anchor lines we write keep their present form.

`escapedFolder` writes a folder path into an anchor with four entities: `&amp;`, `&quot;`, `&lt;` and `&gt;`. `unescapedFolder` is its exact mirror and undoes those four with one `replace` call each. That is enough while this system is the sole writer. Day files are plain Markdown with embedded HTML, though, and an HTML serialiser is free to choose another spelling for the same attribute value. `&#39;` and `&apos;` for an apostrophe are ordinary choices, and so are numeric references for slashes and accented letters.

Take the attribute value `Caf&#233;&#47;R&amp;D`. The present code changes just the last entity and returns `Caf&#233;&#47;R&D`, so the memo belongs to a single oddly named folder instead of `R&D` inside `Café`. It is also likely to stick: once such a memo is written again, `escapedFolder` turns each stray `&` into `&amp;`, and the misreading becomes the stored name. With the new reading the same value gives `Café/R&D`.

Adding more `replace` calls would cover `&apos;`, but not numeric references, because there is one for every code point and each can be decimal, hexadecimal or padded with zeros. A sequence of replacements also depends on `&amp;` going last. I prefer one pass from left to right: find an `&`, take the text up to the next `;`, ask a small helper, `entityText`, what it stands for, and continue the search just after the `&` position. A character that has been produced is never examined again, so the ordering rule disappears.

That property matters for round trips. A folder really named `&#39;` is written as `&amp;#39;`. The present code reads it back as `&#39;`, and the new pass does too: it turns `&amp;` into `&` and then searches from the following character, where no further `&` exists. `&amp;quot;` still reads back as `&quot;` for the same reason. Every value made by `escapedFolder` therefore gives the same folder as before.

Hand-edited values can hold a bare `&`. In `A & B &lt;C`, the first `&` pairs with the semicolon of `&lt;`, and the text between them is no known entity, so nothing is replaced there. The search then moves on one character and still finds `&lt;` by itself. If no semicolon follows, no later `&` can have one either, so the loop can stop.

For numeric references I read the digits by hand rather than with `toUInt`, which is more lenient than HTML and may accept a sign or a second `0x` prefix. The value is checked against `QChar::LastValidCodePoint` after each digit, so a long run of digits cannot overflow. Surrogates are refused because they are not characters on their own. Control characters are refused because a folder name should not gain a line break or a NUL from a reference; `validatedName` already rejects such characters in names that users type. A reference without digits leaves the code at 0, which is a control character, so it is refused by the same check. All of these stay in the folder text as written, which is what happens to them now.

The writing side needs no change in behaviour, only a comment saying that reading accepts more than is written. The early return for a folder without `&` stays, so ordinary paths do not pay for the scan. One point still has to be checked: the start-up cache keeps parsed memos of unchanged day files, so a file parsed earlier probably keeps its old folder name until it is read again. I leave that alone here, since the cache is not this function's concern.

A test should go through `parseAnchoredMemos` with `&apos;`, `&#39;`, `&#039;`, `&#x2F;` and a code point above U+FFFF such as `&#x1F4D3;`. It should also pin down that `&#;`, `&#10;`, `&#xD800;`, `&#x110000;` and `&unknown;` stay as they are. Finally, a folder literally named `&#39;` should survive `memoAnchorLine` followed by parsing.

@@ -56,6 +56,7 @@
 
 namespace {
 
+// Writes these four entities only; unescapedFolder also reads others that editors may write.
 QString escapedFolder(QString folder)
 {
     folder.replace(QLatin1String("&"), QLatin1String("&amp;"));
@@ -65,15 +66,60 @@
     return folder;
 }
 
-// "&amp;" goes last, so an escaped entity such as "&amp;quot;" reads back as "&quot;".
+// The character an entity stands for, given the text between its "&" and ";": one of the names
+// below, or a decimal ("#39") or hexadecimal ("#x27") reference. Empty for anything else, and
+// for references to control characters, surrogates and numbers beyond Unicode.
+QString entityText(QStringView entity)
+{
+    if (entity == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (entity == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (entity == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (entity == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (entity == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (!entity.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hexadecimal = entity.size() > 1 && entity.at(1).toLower() == QLatin1Char('x');
+    const uint base = hexadecimal ? 16 : 10;
+    char32_t code = 0; // stays 0, a control character, when there are no digits
+    for (const QChar c : entity.sliced(hexadecimal ? 2 : 1)) {
+        const char16_t lower = c.toLower().unicode();
+        uint digit = base; // not a digit
+        if (lower >= u'0' && lower <= u'9')
+            digit = uint(lower - u'0');
+        else if (lower >= u'a' && lower <= u'f')
+            digit = uint(lower - u'a') + 10;
+        if (digit >= base)
+            return QString();
+        code = code * base + digit;
+        if (code > QChar::LastValidCodePoint)
+            return QString();
+    }
+    if (QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass that never looks again at a character it produced, so an escaped entity such as
+// "&amp;quot;" reads back as "&quot;". What is no known entity stays as it stands.
 QString unescapedFolder(QString folder)
 {
     if (!folder.contains(QLatin1Char('&')))
         return folder; // every entity starts with "&"
-    folder.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    folder.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    folder.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    folder.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    qsizetype start = folder.indexOf(QLatin1Char('&'));
+    while (start >= 0) {
+        const qsizetype end = folder.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break; // no later "&" has a ";" either
+        const QString text = entityText(QStringView(folder).sliced(start + 1, end - start - 1));
+        if (!text.isEmpty())
+            folder.replace(start, end - start + 1, text);
+        start = folder.indexOf(QLatin1Char('&'), start + 1);
+    }
     return folder;
 }
 
